When a case's process ends before it reports that it is ready, or before it reports a pid, the failed check says just that it should have started or reported. The message should also give the process's pid and its exit status or fatal signal, so that a failure in the VM can be diagnosed from its output. The process must still be left for the caller to reap.

When `report` yields no value, `spawn` fails a check with "a case's process (hog) started" and `reported` fails one with "a case's process reported". Neither message carries the pid or says how the process ended. The play code exits with distinct statuses, for example 125 when `tell` cannot write, and a ceiling can also kill a process outright. The kernel knows which of these happened, but the message drops it.

The simplest way would be to call `waitpid` at the point of failure, but that reaps the process. `spawn` still returns the `Child`, and callers probably go on to kill and wait for that pid. Once it is reaped, the number could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reads the end and leaves the process waitable. It fills a `siginfo_t` rather than a wait status, so the helper builds the text itself from `si_code` and `si_status`.

Timing needs care, because a process's pipe closes slightly before the process can be waited for. A single `WNOHANG` look could miss the end, so the helper looks repeatedly through `eventually`, for about 5 seconds at most. The pid may also belong to a launcher that lives on after the pipe has ended, or `fork` may have failed and left -1. In the first case the wait runs out, and in the second `waitid` fails and stops it at once. Both give "not seen to end", which claims no more than is known. The wait happens only on the failure path.

Take a hog with pid 812 that exits with status 3 before it is ready. The present message is "a case's process (hog) started"; the new one is "a case's process (hog) started: pid 812, exit status 3". If signal 9 kills pid 812 before `reported` gets its value, that message becomes "a case's process reported: pid 812, killed by signal 9". A test should pin down both forms, and also that a later `waitpid` on the same pid still succeeds. It would have to allow for the failed check that it provokes on purpose.

@@ -100,6 +100,21 @@
     // So short a write to a pipe is never split: the reader gets the whole value or the end of the
     // pipe.
     if (::write(told, &value, sizeof value) != sizeof value) _exit(125);
+}
+
+// How a child whose pipe ended without a report came to its end, in the words of exitText.
+// WNOWAIT leaves it to be reaped by its owner, so its pid is not handed out again before that.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    // The pipe ends a little before the child can be waited for. A child that only started the
+    // player may live on, so the wait is a short one.
+    const auto seen = [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    eventually(seen, 5);
+    const auto who = "pid " + std::to_string(pid) + ", ";
+    if (info.si_pid == 0) return who + "not seen to end";
+    return who + (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + std::to_string(info.si_status);
 }
 
 // Waits for the next byte; the end of the pipe ends the process.
@@ -438,7 +453,7 @@
     // Waits until the process is in place and ready. The write end was closed here above, so a
     // process that dies first ends the pipe instead of leaving this read waiting.
     if (const auto extra = report(child)) child.extra = *extra;
-    else check(false, "a case's process (" + roleName(role) + ") started");
+    else check(false, "a case's process (" + roleName(role) + ") started: " + endOf(pid));
     return child;
 }
 
@@ -461,7 +476,7 @@
 
 pid_t reported(const Child& child) {
     const auto pid = report(child);
-    if (!pid) check(false, "a case's process reported");
+    if (!pid) check(false, "a case's process reported: " + endOf(child.pid));
     return pid.value_or(-1);
 }
 
